The USB bus selection test checks the failure side of open_bus too loosely. After the open at index 1 fails, the comment promises a new bus that stays installed, yet a context left with no bus at all would pass. There is also no case for opening with no instrument attached, for opening index 0 again after a failure, or for an unsupported interface number while a USB bus is open. Please cover these outcomes, and make failures around a failed or unexpected open say what went wrong, so that a regression is caught and easy to read.

The weak spot is the check after the failed open at index 1. It casts context.bus to bus_usb and expects the result to differ from usb_bus, and its remark says the bus is replaced and left installed. Only the first half is really tested. A dynamic_cast of a null pointer gives a null pointer, and null differs from usb_bus, so a context without any bus satisfies the expectation.

The handle count does not close that gap. Suppose open_bus reset context.bus whenever the open failed. The call would still return ZR_BUS_USB_NO_DEVICE, which is -301, the cast would give null, and open_handles() would be 0 because the first bus is gone. All three present checks would pass although the installed bus is missing. With the new checks the same behaviour stops at ASSERT_NE(failed_bus, nullptr), with a message saying that the failed open left no USB bus installed.

I therefore keep the cast result in failed_bus and ask two separate questions: is it non-null, and is it a different object from usb_bus. Merging them into one boolean expectation would be shorter, but the output would then not tell a missing bus from an old bus that was never replaced. The handle count stays at 0 and gains a message. Comparing against usb_bus after its object is destroyed uses only the pointer value, as today. The contract of open_bus says the old bus is destroyed after the new one is installed, so the two addresses cannot coincide.

The first open in that test is an EXPECT_EQ, so the body continues when it fails. Since a failed open leaves a bus installed, the cast can still succeed, and the next statement goes through usb_bus->device(), which may then be null. A crash there would hide the real cause. Making this an ASSERT_EQ with a message ends the test at the status that matters. The check itself is as strict as before.

A failed selection should also not spoil the context for the instrument that is present. After the failure at index 1, I open index 0 again on the same context and expect ZR_OK, a bus_usb and an open device. I do not compare the reopened bus with usb_bus, because the first object is long destroyed by then and its address may legitimately be reused.

The case with nothing attached deserves its own test, because the existing failure always starts from a context that already holds a bus. With an empty simulated driver, open_bus(record, 0) should return -301, the same status as for an index past the end. The context starts without a bus, so a bus_usb found afterwards can only come from the failed open. The handle count must be 0.

The opposite rule applies to an interface number without a transport. The contract of open_bus is that it returns ZR_NO_BUS, which is -1, keeps the current bus and stores the record either way. I open USB first, set record.interface to 0x7F, which is none of the defined interface values 0, 3 and 4, and call open_bus again. The test expects -1, the same bus object, a device that is still open, and 0x7F in context.connection.interface. I avoid ZR_INTERFACE_PCIE because it is a defined value, and whether it has a bus is a separate question. The pointer comparison is an ASSERT_EQ, since usb_bus would dangle if the bus had been replaced, and the next line dereferences it.

I considered a device that refuses to be opened, which the simulator can present through set_open_error. It would need the fixture to hand out the attached device, and the way the bus skips such a device still has to be checked, so I leave it out. Everything here rests on the status codes and on the documented behaviour of open_bus. No library code has to change, and the tests need no further includes.

@@ -71,12 +71,23 @@
   EXPECT_EQ(device_list_usb(one.data(), nullptr), ZR_OK);
 }
 
+TEST_F(UsbExportTest, OpenBusOnUsbWithNothingAttachedReportsNoDevice) {
+  DeviceContext context;
+  ConnectionParams record{};
+  record.interface = ZR_INTERFACE_USB;
+  EXPECT_EQ(context.open_bus(record, 0), ZR_BUS_USB_NO_DEVICE);
+  // The context starts without a bus, so this one comes from the failed open.
+  EXPECT_NE(dynamic_cast<bus_usb*>(context.bus.get()), nullptr)
+      << "the failed open left no USB bus installed";
+  EXPECT_EQ(driver_.open_handles(), 0u) << "the failed open left a device open";
+}
+
 TEST_F(UsbExportTest, OpenBusOnUsbOpensTheInstrumentOfTheIndex) {
   attach(DeviceClass::kInstrument, "131_0000abcd0123456789abcdef");
   DeviceContext context;
   ConnectionParams record{};
   record.interface = ZR_INTERFACE_USB;
-  EXPECT_EQ(context.open_bus(record, 0), ZR_OK);
+  ASSERT_EQ(context.open_bus(record, 0), ZR_OK) << "the only instrument did not open";
   auto* usb_bus = dynamic_cast<bus_usb*>(context.bus.get());
   ASSERT_NE(usb_bus, nullptr);
   EXPECT_TRUE(usb_bus->device()->is_open());
@@ -85,8 +96,34 @@
   // Index 1 has no instrument: the call fails, yet the old bus is replaced by a new object that
   // stays installed, and the old one closes its device, leaving no open handles.
   EXPECT_EQ(context.open_bus(record, 1), ZR_BUS_USB_NO_DEVICE);
-  EXPECT_NE(dynamic_cast<bus_usb*>(context.bus.get()), usb_bus);  // replaced, and left installed
-  EXPECT_EQ(driver_.open_handles(), 0u);  // the first bus was destroyed with its device
+  auto* failed_bus = dynamic_cast<bus_usb*>(context.bus.get());
+  ASSERT_NE(failed_bus, nullptr) << "the failed open left no USB bus installed";
+  EXPECT_NE(failed_bus, usb_bus) << "the first bus was not replaced";
+  // The first bus was destroyed with its device.
+  EXPECT_EQ(driver_.open_handles(), 0u) << "a device is still open after the failed open";
+
+  // The same context can still open the instrument that is there.
+  ASSERT_EQ(context.open_bus(record, 0), ZR_OK) << "no recovery after the failed open";
+  auto* reopened_bus = dynamic_cast<bus_usb*>(context.bus.get());
+  ASSERT_NE(reopened_bus, nullptr);
+  EXPECT_TRUE(reopened_bus->device()->is_open());
+}
+
+TEST_F(UsbExportTest, OpenBusOnAnUnsupportedInterfaceKeepsTheUsbBus) {
+  attach(DeviceClass::kInstrument, "131_0000abcd0123456789abcdef");
+  DeviceContext context;
+  ConnectionParams record{};
+  record.interface = ZR_INTERFACE_USB;
+  ASSERT_EQ(context.open_bus(record, 0), ZR_OK) << "the only instrument did not open";
+  auto* usb_bus = dynamic_cast<bus_usb*>(context.bus.get());
+  ASSERT_NE(usb_bus, nullptr);
+
+  // No transport has this number: the open bus stays, but the record is stored all the same.
+  record.interface = 0x7F;
+  EXPECT_EQ(context.open_bus(record, 0), ZR_NO_BUS);
+  ASSERT_EQ(context.bus.get(), usb_bus) << "the refused interface replaced the open bus";
+  EXPECT_TRUE(usb_bus->device()->is_open()) << "the refused interface closed the device";
+  EXPECT_EQ(context.connection.interface, 0x7F);
 }
 
 }  // namespace
